The versus card test draws the player's own half with no nickname set, so that half reads "You" in every case. A player with a long nickname on a small card is therefore untested, although the opponent's long name is. Cover the player's nickname as well: a short one shown whole, and a long one cut with "..." on the player's half. Other tests must not inherit the nickname.

`draw_card` takes the opponent's name as a parameter, but for the player it frees `nickname` and sets it to null. The left half of the card then always reads "You", a three-letter word that fits at any size the test uses. The comment above the test promises that each name is cut to its half, yet the only name long enough to be cut is the opponent's "Maximilian Stone". If the left half stopped cutting long names, or let them run over the middle, these cases would not notice.

Passing a nickname is not enough, because the checks recognise the left half by the literal texts "150" and "You". Take a card with `g` 50, opponent "Ann" and nickname "Maximilian Stone". The left half should then show something like "Maxim...". Under the present condition `left` is false for that text, so the check would demand that it stand at x 120 or further right, although the player's half runs from 70 to 120. With the new lines, `shows_name` accepts the text as the nickname cut with "...", `left` is true, and the bounds are 70 and 120. For a null nickname the expected name is still "You", so the three existing cases keep their bounds.

I extend the table instead of writing a second test, because the size, half and overlap checks apply to the player's name unchanged. Recognising the name by its beginning also avoids fixing how many letters survive the cut, which depends on the font's widths. It sharpens the opponent's side too: a cut name has to be the beginning of the real one, where today only the final "..." is compared. The rule for the card's own name size says 0.1 g when one name is longer than 12, so the expected size now looks at the longer of the two names and not just the opponent's.

`nickname` is a global that the existing code releases with `free`, so the test copies the given text with `strdup`. After drawing, `draw_card` frees it and sets it back to null, which is the state it leaves today. The new parameter defaults to null, so the golden pictures are drawn with the same inputs as before.

The table gains two cases: "Bea" on a card with `g` 110, where the name must stand whole at the card's own size, and "Maximilian Stone" with `g` 50, where it must be cut at the legible size. I leave out a card with two long names, since the cut texts could end up close together at the middle and the layout check might read them as one line. That `battle_draw_versus` shows `nickname` in place of "You" is an inference from the reset in `draw_card`. It is probably right, and the new cases pin it down.

@@ -15,8 +15,9 @@
 
 const int W = 240, H = 240;
 
-// g: the card's half size; the card stands at the picture's middle.
-std::vector<uint8_t> draw_card(int result, float g = 80, const char *opponent = "Ann") {
+// g: the card's half size; the card stands at the picture's middle. nick: the player's nickname,
+// null for none (the card says "You").
+std::vector<uint8_t> draw_card(int result, float g = 80, const char *opponent = "Ann", const char *nick = nullptr) {
     gl_fixture::Target target(W, H);
     target.bind();
     target.clear(0.3f, 0.45f, 0.6f, 1);
@@ -33,7 +34,7 @@
     current_battle_slot = 0;
     tick_count = 0;
     free(nickname);
-    nickname = nullptr;
+    nickname = nick ? strdup(nick) : nullptr;
     snprintf(card_text, sizeof card_text, "Won by 30");
     card_text_length = (int)strlen(card_text);
     card_text_scale = 12;
@@ -41,7 +42,16 @@
     battle_draw_versus(1, W / 2.0f, H / 2.0f, -98, 1, 0, g, g, 0.1f * g, 0.3f * g, 0.05f * g);
     glEnable(GL_DEPTH_TEST);
     current_battle_slot = -1;
+    free(nickname);
+    nickname = nullptr;
     return target.read();
+}
+
+// Whether a shown text is the name, whole or its beginning cut with "...".
+bool shows_name(const std::string &shown, const std::string &name) {
+    if (shown == name) return true;
+    size_t n = shown.size();
+    return n > 3 && shown.compare(n - 3, 3, "...") == 0 && name.compare(0, n - 3, shown, 0, n - 3) == 0;
 }
 
 TEST(VersusCard, WonAndLostCardsMatchTheirPictures) {
@@ -65,12 +75,18 @@
     scene_set_screen(W, H);
     struct Case {
         float g;
-        const char *opponent;
+        const char *opponent, *nick;
         bool legible;  // the card's own sizes read legibly
-    } cases[] = {{40, "Ann", false}, {50, "Maximilian Stone", false}, {110, "Ann", true}};
+    } cases[] = {{40, "Ann", nullptr, false},
+                 {50, "Maximilian Stone", nullptr, false},
+                 {50, "Ann", "Maximilian Stone", false},
+                 {110, "Ann", nullptr, true},
+                 {110, "Ann", "Bea", true}};
     for (const Case &c : cases) {
+        const char *own_name = c.nick ? c.nick : "You";
+        size_t longest = std::max(strlen(own_name), strlen(c.opponent));
         layout_start();
-        draw_card(0, c.g, c.opponent);
+        draw_card(0, c.g, c.opponent, c.nick);
         std::string json = layout_json(W, H, 0);
         layout_stop();
         layout_check::Dump d;
@@ -83,16 +99,20 @@
             scores += score;
             names += !score;
             // The card's own sizes: 0.12 g, and 0.1 g for the names when one is longer than 12.
-            float own = (score || strlen(c.opponent) <= 12 ? 0.12f : 0.1f) * c.g /
+            float own = (score || longest <= 12 ? 0.12f : 0.1f) * c.g /
                         (score ? font_size_for_figure(1) : font_size_for_letter(1));
             if (c.legible) EXPECT_NEAR(e.letter, own, 0.05f) << c.g << " '" << e.text << "'";
             else EXPECT_NEAR(e.letter, LEGIBLE_LETTER, 0.05f) << c.g << " '" << e.text << "'";
             // On its own half.
-            bool left = e.text == "150" || e.text == "You";
+            bool left = e.text == "150" || (!score && shows_name(e.text, own_name));
             if (left) EXPECT_TRUE(e.x >= W / 2.0f - c.g && e.x + e.w <= W / 2.0f) << c.g << " '" << e.text << "'";
             else EXPECT_TRUE(e.x >= W / 2.0f && e.x + e.w <= W / 2.0f + c.g) << c.g << " '" << e.text << "'";
-            if (!score && !left && strlen(c.opponent) > 12) EXPECT_EQ(e.text.substr(e.text.size() - 3), "...") << c.g;
-            else if (!score && !left) EXPECT_EQ(e.text, c.opponent) << c.g;
+            if (score) continue;
+            // A long name is cut, a short one stands whole.
+            std::string name = left ? own_name : c.opponent;
+            EXPECT_TRUE(shows_name(e.text, name)) << c.g << " '" << e.text << "'";
+            if (name.size() > 12) EXPECT_NE(e.text, name) << c.g;
+            else EXPECT_EQ(e.text, name) << c.g;
         }
         EXPECT_EQ(names, 2) << c.g;
         EXPECT_EQ(scores, 2) << c.g;
